When a label job fails, its note can send the operator in the wrong direction. If the article query could not be opened, the note still claims that the Einzelartikel was not found, although nobody looked for it. If the job carries no inventory number and no article matches, the note complains about an article named "". Operators need to know whether to check the database, the job or the article. Each of these situations should get its own German note. A label printed without an inventory number should not have a trailing blank in its document title. Other notes and titles stay as they are.

A label job that returns false leaves its reason in `lastErrorMessage`, and the job loop marks the job failed with that text. The note is therefore what the operator has to work with afterwards, so it should name the actual cause. In `print`, the check right after `ReportQueries::openArticleForLabel` does not do that, because it joins two different states in one condition, `!article.isOpen() || article.eof()`, and answers both with `articleNotFoundNote`.

The first state is a query that never opened. `openArticleForLabel` returns nothing, so the state of the query object is the only sign that the open was refused. For a job with inventory number "00042", the operator reads `Einzelartikel "00042" nicht gefunden!` and goes looking for a missing article, while the article may well be there. The gateway documents a false return when the connection is down, so the database is the likelier place to look. I expect this state to be rare, since most database failures pass on as `SilentAbort`, but the code already provides for it and should describe it correctly.

The function even has the right message further down. Once the settings are read, it fetches `article.sqlQuery()` and, if that is null, reports that the article query could not be opened. However, `sqlQuery()` is null when the query is not open, and a query that is not open has already left the function through the earlier check. The accurate text is therefore never shown. The cause is the order of the checks, so rewording the later text alone would achieve nothing.

I fetch `rows` directly after the open and test it there. That single test covers the refused open, and the pointer then serves the data set later, so the second check is no longer needed. The alternative is to split the condition into `isOpen()` and `eof()` and keep the null check below, but that leaves an unreachable branch with a message of its own. Holding the pointer a little longer is safe as far as this function goes: the settings are read on `qrySklave`, a different query object, and the article query is not reopened in between.

The second state is an open query without a row. For a real number the existing note is right and stays exactly as it is, including the public `articleNotFoundNote`, whose text is part of the class's declared behaviour. For an empty number it produces `Einzelartikel "" nicht gefunden!`, which reads like a display fault. NULL texts in a queue row are read as empty and trailing blanks are dropped, so such a job can reach the printer. The new note for it is `Der Druckauftrag enthält keine Inventarnummer.`, which points to the job itself.

I do not refuse an empty number before the query runs. That would be shorter, but it would change which jobs print: if the query does return a row for an empty number, the label is printed today and should still be printed. Only the wording depends on the empty number, and only after the query has come back without a row. Testing with `isEmpty()` is enough, given how the queue row is read.

The same empty value shows up in the document title. The title is the form, a blank and the inventory number, so form "Etikett" with an empty number gives "Etikett " with a blank at the end. With the new wording it is just "Etikett". Form "Etikett" with "00042" still gives "Etikett 00042", so print queues look the same for ordinary labels.

The note for the refused open also names the number, since several label jobs may fail in one cycle. "00042" gives `Die Artikel-Abfrage zu "00042" konnte nicht geöffnet werden.`; an empty number leaves out the quoted part, so the odd pair of quotes does not return there. I keep the texts short because they are stored with the job, and whether that column limits their length still has to be checked. The three wordings are helpers local to this source file, because no other code needs to call them.

Tests should pin the note for an open result without rows, once with "00042" and once with an empty number, and should check that the first text is unchanged. A query that stays closed should give the new query note and never the not-found one; how easily a test can bring that about depends on the gateway set-up. If the title can be observed, both forms of it deserve a check as well. In the failing cases the return value remains false, and the article query is still reset by `QueryReset` when the function ends.

@@ -3,7 +3,8 @@
  * department and opens the article query. It then reads the settings of the kind given to the
  * constructor and renders the article data set through TemplateOutput. m_kind selects both the
  * department settings and the template folder, so one class serves each label kind registered with
- * it.
+ * it. When there is no article to print, the job's note tells the operator where to look: at the
+ * database (query not opened), at the job (no inventory number) or at the article (not found).
  */
 #include "reportjobs/LabelPrinter.h"
 
@@ -19,6 +20,36 @@
 #include "reportjobs/ReportQueries.h"
 #include "reportjobs/TemplateOutput.h"
 #include "sql/SqlGateway.h"
+
+namespace {
+
+// The note when the article query did not open. Nobody looked for the article then, so the note
+// must not call it missing.
+QString articleQueryNotOpenNote(const QString &inventoryNumber)
+{
+    if (inventoryNumber.isEmpty())
+        return QStringLiteral("Die Artikel-Abfrage konnte nicht geöffnet werden.");
+    return QStringLiteral("Die Artikel-Abfrage zu \"%1\" konnte nicht geöffnet werden.").arg(inventoryNumber);
+}
+
+// The note when the article query opened but has no row.
+QString noArticleNote(const QString &inventoryNumber)
+{
+    if (inventoryNumber.isEmpty())
+        return QStringLiteral("Der Druckauftrag enthält keine Inventarnummer.");
+    return LabelPrinter::articleNotFoundNote(inventoryNumber);
+}
+
+// For example, form "Etikett" and inventory number "00042" give "Etikett 00042"; without an
+// inventory number the title is the form alone.
+QString labelTitle(const QString &form, const QString &inventoryNumber)
+{
+    if (inventoryNumber.isEmpty())
+        return form;
+    return form + QStringLiteral(" ") + inventoryNumber;
+}
+
+} // namespace
 
 LabelPrinter::LabelPrinter(int kind) : m_kind(kind) {}
 
@@ -38,10 +69,16 @@
     const QueryReset resetArticle(context.gateway, article);
     ReportQueries::openArticleForLabel(context.gateway, article, job.inventoryNumber,
                                        context.settings.topGroupColumn());
-    if (!article.isOpen() || article.eof()) {
+    QSqlQuery *rows = article.sqlQuery();
+    if (!rows) {
+        // The open was refused (the gateway told the operator why): nothing to print from.
+        lastErrorMessage = articleQueryNotOpenNote(job.inventoryNumber);
+        return false;
+    }
+    if (article.eof()) {
         // A label without its article would print the template's fixed parts only and count as
         // printed.
-        lastErrorMessage = articleNotFoundNote(job.inventoryNumber);
+        lastErrorMessage = noArticleNote(job.inventoryNumber);
         return false;
     }
 
@@ -59,12 +96,6 @@
         return false;
     }
 
-    QSqlQuery *rows = article.sqlQuery();
-    if (!rows) {
-        // The open was refused (the gateway told the operator why): nothing to print from.
-        lastErrorMessage = QStringLiteral("Die Artikel-Abfrage konnte nicht geöffnet werden.");
-        return false;
-    }
     const auto dataSet = StandardDataSets::article(*rows);
     dataSet->setColumns(article.columns());
     TemplateOutput::Request request;
@@ -72,8 +103,7 @@
     request.dataSets = {dataSet.get()};
     request.printer = settings.printer;
     request.copies = copies;
-    // For example, form "Etikett" and inventory number "00042" give "Etikett 00042".
-    request.documentName = settings.form + QStringLiteral(" ") + job.inventoryNumber;
+    request.documentName = labelTitle(settings.form, job.inventoryNumber);
     request.now = context.clock.now();
     const bool printed = TemplateOutput::run(request, context, lastErrorMessage);
     // Unlike the inspection slip, the status text is cleared whether or not the render succeeded.
